A new blank HFS+ volume can be requested with an allocation block size above 512 bytes, but its header then records the volume's length in 512-byte blocks as if they were allocation blocks, so the volume claims to be larger than it is. The recorded count should match the requested size. A size that no volume can have, or a volume shorter than one allocation block, should be refused with the existing header errors.

`blocksForNewVolume` receives `sizeInBlocks` in 512-byte blocks. The keys it returns, 2 and `sizeInBlocks - 2`, use that unit, and the 800-block example in its comment does too. However, the function also hands `sizeInBlocks` straight to the `HFSPlusVolumeHeader` constructor, whose first parameter is declared as a number of allocation blocks of `blockSize` bytes. The two units agree only when `blockSize` is 512. For any larger size the header combines a count in one unit with a block size in another.

With `sizeInBlocks` 2048 and `blockSize` 4096, the volume is 1048576 bytes long. Today the header gets 2048 allocation blocks of 4096 bytes, which describes 8388608 bytes, eight times the real length. With the conversion, 4096 / 512 gives 8, and 2048 / 8 gives 256 allocation blocks, which is exactly 1048576 bytes. With `blockSize` 512 the divisor is 1, so the count stays 2048 and the header is built from the same arguments as before.

I convert inside `blocksForNewVolume` and leave the constructor alone, because the constructor already documents its argument as allocation blocks and callers may use it directly in that sense. The conversion goes into a file-local helper, `wholeAllocationBlocks`, so the header file needs no new declaration. The keys must not be converted, since they remain 512-byte block numbers for every allocation block size, and I say so in the comment next to them.

The division only makes sense for a valid allocation block size. A `blockSize` of 0 would make the divisor 0, and 1536 would produce a header that `HFSPlusVolume` refuses, because it checks `isValidAllocationBlockSize` on the header's block size. The helper therefore applies the same check and throws `invalidAllocationBlockSize` carrying the size. This also guarantees that dividing by 512 is exact. A trailing part shorter than one allocation block is not counted, so 2050 blocks at 4096 bytes still give 256. If nothing remains, as with 4 blocks at 4096 bytes, the volume cannot hold a single allocation block, and `invalidVolumeSize` with the 512-byte block count fits that case. The existing range check on `sizeInBlocks` runs first, so a count outside that range still reports the same error even when the block size is also wrong.

Tests should pin the total block count in the header bytes for 2048 blocks at 4096 bytes, and confirm that the keys are still 2 and 2046 with equal bytes under both. They should also cover 2050 blocks at 4096, the refusal of 0 and 1536 with their payloads, and 7 against 8 blocks at 4096, where 7 is refused and 8 gives one allocation block. The existing header tests call this function with 512, so they should be unaffected. Callers that pass other sizes through `HFSPlusVolume` probably deserve a quick check.

@@ -13,6 +13,30 @@
 #include "disk_image/formats/macintosh/volume/hfs_plus/HFSPlusReaderBlock.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The unit of blocksForNewVolume's volume length and keys, whatever the allocation block size.
+constexpr int64_t volumeBlockSize = 512;
+
+// The number of whole allocation blocks of `blockSize` bytes in a volume of `sizeInBlocks` 512-byte
+// blocks; a rest shorter than one allocation block is not counted. Throws
+// invalidAllocationBlockSize for a size no volume can have, and invalidVolumeSize when the volume
+// is shorter than one allocation block.
+int64_t wholeAllocationBlocks(int64_t sizeInBlocks, int64_t blockSize) {
+    if (!HFSPlusVolumeHeader::isValidAllocationBlockSize(blockSize)) {
+        throw HFSPlusVolumeHeaderError(HFSPlusVolumeHeaderError::Case::invalidAllocationBlockSize, blockSize);
+    }
+    // A valid size is a multiple of 512, so the inner division is exact and never gives 0.
+    // Example: 2048 blocks at 4096 bytes are 2048 / 8 = 256 allocation blocks.
+    const int64_t count = sizeInBlocks / (blockSize / volumeBlockSize);
+    if (count == 0) {
+        throw HFSPlusVolumeHeaderError(HFSPlusVolumeHeaderError::Case::invalidVolumeSize, sizeInBlocks);
+    }
+    return count;
+}
+
+}  // namespace
 
 HFSPlusVolumeHeader::HFSPlusVolumeHeader(const ImageBytes& block) {
     structureData = block;
@@ -84,7 +108,10 @@
     if (sizeInBlocks < minimumBlankVolumeBlocks || sizeInBlocks > maximumBlankVolumeBlocks) {
         throw HFSPlusVolumeHeaderError(HFSPlusVolumeHeaderError::Case::invalidVolumeSize, sizeInBlocks);
     }
-    const Bytes header = HFSPlusVolumeHeader(sizeInBlocks, volumeName, blockSize, now).dataBlock();
+    // The header counts allocation blocks, where sizeInBlocks counts 512-byte blocks.
+    const int64_t allocationBlocks = wholeAllocationBlocks(sizeInBlocks, blockSize);
+    const Bytes header = HFSPlusVolumeHeader(allocationBlocks, volumeName, blockSize, now).dataBlock();
+    // The keys stay 512-byte block numbers for every allocation block size.
     // Example: for 800 blocks the keys are 2 and 798, that is bytes 1024 and 408576, which is 1024
     // bytes before the volume's end at 409600.
     return {{2, header}, {sizeInBlocks - 2, header}};
